The stack test for stored lighting and surface values saves only values that are just as exact in six digits. It therefore cannot tell whether an undo state or a layer copy keeps every float exactly, or whether a file keeps its six-digit form. Its changed run also leaves the bevel size at the 0.5 a new layer already has, and it checks only one value of the second light. Please make the test cover fractions that need more digits, along with the second light's position and colour and a bevel size that really differs, so that such losses show up.

The stack test runs each storage route twice, once with a default layer and once after changeEveryValue, and then compares every row of storedValues with EXPECT_EQ. That is a strong check for values that go missing, but it says little about precision. The same strict equality is demanded of the file route as of undo and copy, so it can only pass with values that survive the file's shorter text form.

The program promises two different things here. LayerManager keeps every float exactly when the options ask for an undo state or a copy, and it keeps six significant digits for a stored file. SxPropertySet does this with its ExactFloats scope, inside which setFloat writes as many digits as the float needs. If that scope were lost around an undo save, the picture after an undo would drift slightly from the one before it, and the present values would not show it.

A concrete value makes this clear. The changed run sets paperTexture to 0.4f. Six-digit text for it is 0.4, which reads back as the very same float, so the comparison passes whether or not the exact form is used. With 1.0f / 3.0f the float is about 0.33333334, while the six-digit text is 0.333333. Those are different floats, roughly 0.0000003 apart, so an undo route that rounds would fail the strict comparison.

The bevel size is a second blind spot. changeEveryValue sets it to 0.5f, and a new layer already starts at 0.5, although the comment in the test argues that a lost value would come back as a default and so be noticed. A load that never touched the field would still pass. I set it to 0.8f, which differs both from the starting value and from the 1.0 that a set without a bevel size loads as.

The third gap concerns the second light. changeEveryValue adds one with an azimuth of 0.25 and an elevation of 0.2, yet the last-light row reads just its lower modifier. A load that took the first light's direction or colour for the second would go unnoticed. Three more rows in storedValues close that for azimuth, elevation and colour. In a run with a single light they read the first light again, which is harmless, and the comment above the table has to speak of several entries instead of one.

For the longer fractions I considered simply replacing the values in changeEveryValue. That would force a tolerance onto the file route for the changed run and so weaken a check that is strict today. A separate filling keeps the defaults and the short values under exact comparison on every route and adds the new expectation next to them.

The loop over a bool has no room for a third case, so a small table called fillings takes its place. Each row has a name for the trace, a function that fills the layer, and a flag saying whether its values lose digits in a file. This follows the way routes and storedValues already work, and a plain function pointer is enough because none of the fillings captures anything. The default row uses a function with an empty body, so that the loop needs no special case.

useLongFractions starts by calling changeEveryValue. That gives it the second light it goes on to modify, and it leaves the flags, colours and counts at their changed values. It then assigns thirds, sixths, sevenths and ninths to the shading, to the second light and to the layer's surface settings. I leave the first light as unusualLight makes it, because I do not need to assume anything about its other fields to prove the point.

On the file route the comparison for this filling needs a tolerance, and its size follows from the format. The long fractions all lie between 0.1 and 1, where six significant digits mean six decimal places, so rounding moves a value by at most 0.0000005. A limit of 1e-6 leaves room for that and for the final conversion to float, and it is still far too tight for a default or a neighbouring field to slip through. Colours and counts pass through the same comparison, where 1e-6 amounts to equality for whole numbers.

A tolerance alone would also accept a file that had begun to write every digit. Stored files are meant to keep the six-digit form, so the test also expects paperTexture to load as exactly 0.333333f on that route. One field is enough for this, because the aim is to pin down the form of the number and the other rows already show that each value arrives. The undo and copy routes have no tolerance at all, even for the long fractions.

The check belongs in the stack test and not in the one that saves a single layer directly. The exact form comes with the stack's own save for undo and copy, whereas a direct call to the layer's saveToPropertySet probably runs outside any such scope and would round on every route. The test already saves through saveLayersToPropertySet, so nothing in its setup has to change. The opening comment of the file should state this difference in precision, since it describes how the routes differ.

The result is nine combinations of filling and route instead of six, and each trace names both parts, so a failure points at the right one. Eight combinations compare strictly, and the long fractions through a file are the one exception. The other test that I expect to use changeEveryValue looks at the lights, so the new bevel size probably does not concern it, and that is worth a quick check when the suite runs. No program code is involved, and a new kind of value can later join the table as one more row.

@@ -1,10 +1,11 @@
 /*
  * Checks how a jigsaw layer starts out, draws random settings and comes back from storage. The
  * storage tests fill a source layer or stack with telling values, save it to a property set, load
- * that set into a fresh object and compare the two. Tables of routes and stored values drive those
- * tests, so a new route or lighting value needs just a new row. File saves also pass through XML,
- * while undo and copy hand the set over directly. Other tests cover sets with missing entries, a
- * changed image size, shared masks and a new photo.
+ * that set into a fresh object and compare the two. Tables of routes, fillings and stored values
+ * drive those tests, so a new route, filling or lighting value needs just a new row. File saves
+ * also pass through XML and keep six significant digits, while undo and copy hand the set over
+ * directly and, when a whole stack is saved, keep every float exactly. Other tests cover sets with
+ * missing entries, a changed image size, shared masks and a new photo.
  */
 #include "PuzzlePieces.h"
 #include "LayerCallback.h"
@@ -117,8 +118,8 @@
 
     // Reading each value as a double lets one loop compare floats, flags, counts and colours. A
     // float or a 32-bit integer fits into a double exactly, so the comparison loses nothing. With
-    // a single light, the entry for the last light reads the first one again; it adds a check of
-    // its own once changeEveryValue has added a second.
+    // a single light, the entries for the last light read the first one again; they add checks of
+    // their own once changeEveryValue has added a second.
     const StoredValue storedValues[] = {
         { "ambientLight", [](const PuzzlePieces& l) { return double(l.shading->ambientLight); } },
         { "caustic", [](const PuzzlePieces& l) { return double(l.shading->caustic); } },
@@ -140,6 +141,10 @@
           [](const PuzzlePieces& l) { return double(firstLight(l).lightElevationLowerModifier); } },
         { "lightElevationUpperModifier",
           [](const PuzzlePieces& l) { return double(firstLight(l).lightElevationUpperModifier); } },
+        { "last light's azimuth", [](const PuzzlePieces& l) { return double(l.shading->lights.back()->azimuth); } },
+        { "last light's elevation", [](const PuzzlePieces& l) { return double(l.shading->lights.back()->elevation); } },
+        { "last light's colour",
+          [](const PuzzlePieces& l) { return double(l.shading->lights.back()->lightColor); } },
         { "last light's lower modifier",
           [](const PuzzlePieces& l) { return double(l.shading->lights.back()->lightElevationLowerModifier); } },
         { "dropShadowHeight", [](const PuzzlePieces& l) { return double(l.dropShadowHeight); } },
@@ -169,8 +174,45 @@
         layer.dropShadowStrength = 0.2f;
         layer.paperTexture = 0.4f;
         layer.paperTextureScale = 0.7f;
-        layer.bevelSize = 0.5f;
-    }
+        // A new layer starts at 0.5 and a set without a bevel size loads as 1.0, so this value
+        // must be neither of them.
+        layer.bevelSize = 0.8f;
+    }
+
+    // Changes every value, then gives fractions of the shading, the second light and the surface
+    // values that six digits cannot express: a third becomes 0.333333, which is another float.
+    void useLongFractions(PuzzlePieces& layer)
+    {
+        // This call comes first because it adds the second light that is changed below.
+        changeEveryValue(layer);
+        SxShading& shading = *layer.shading;
+        shading.caustic = 1.0f / 7.0f;
+        shading.highlightWidth = 2.0f / 3.0f;
+        SxLight& second = *shading.lights.back();
+        second.azimuth = 2.0f / 7.0f;
+        second.elevation = 2.0f / 9.0f;
+        second.lightElevationLowerModifier = 1.0f / 9.0f;
+        layer.dropShadowHeight = 5.0f / 7.0f;
+        layer.dropShadowStrength = 4.0f / 9.0f;
+        layer.paperTexture = 1.0f / 3.0f;
+        layer.paperTextureScale = 5.0f / 9.0f;
+        layer.bevelSize = 5.0f / 6.0f;
+    }
+
+    // One way to fill a layer before it is saved.
+    struct Filling
+    {
+        const char* name;
+        void (*fill)(PuzzlePieces&);
+        // Whether a file, with its six digits, rounds some of the values.
+        bool roundedByFile;
+    };
+
+    const Filling fillings[] = {
+        { "defaults", [](PuzzlePieces&) {}, false },
+        { "changed values", changeEveryValue, false },
+        { "long fractions", useLongFractions, true },
+    };
 
     // Jigsaw layers in stacks of the registered layer types.
     class PuzzlePiecesInAStack : public testing::Test
@@ -496,17 +538,17 @@
 TEST_F(PuzzlePiecesInAStack, EveryStoredLightingValueComesBackAsSaved)
 {
     // Changed values show that each one is really stored, because a lost value would come back as
-    // a default. The unchanged run shows that defaults are not altered on the way.
-    for (const bool changed : { false, true })
+    // a default. The unchanged run shows that defaults are not altered on the way. The long
+    // fractions show that undo and copy keep every float exactly, while a file rounds.
+    for (const Filling& filling : fillings)
         for (const Route& route : routes)
         {
-            SCOPED_TRACE(testing::Message() << route.name << (changed ? ", changed values" : ", defaults"));
+            SCOPED_TRACE(testing::Message() << route.name << ", " << filling.name);
             const auto saving = photoStack();
             // The manager owns the layer; this pointer stays valid as long as the saving stack
             // lives, which is until the comparison at the end of the round.
             auto* source = static_cast<PuzzlePieces*>(saving->appendLayer(std::make_unique<PuzzlePiecesPro>()));
-            if (changed)
-                changeEveryValue(*source);
+            filling.fill(*source);
             SxPropertySet set;
             saving->saveLayersToPropertySet(set, route.options);
 
@@ -518,8 +560,20 @@
             ASSERT_EQ(restoring->getLayers().size(), 2u);
             const auto* loaded = dynamic_cast<const PuzzlePieces*>(restoring->getLayers().back());
             ASSERT_NE(loaded, nullptr);
+            // The long fractions lie between 0.1 and 1, where six significant digits are six
+            // decimal places, so a file moves them by no more than half of 1e-6.
+            const bool rounded = filling.roundedByFile && !inMemory;
             for (const StoredValue& value : storedValues)
-                EXPECT_EQ(value.read(*loaded), value.read(*source)) << value.name;
+            {
+                if (rounded)
+                    EXPECT_NEAR(value.read(*loaded), value.read(*source), 1e-6) << value.name;
+                else
+                    EXPECT_EQ(value.read(*loaded), value.read(*source)) << value.name;
+            }
+            // The tolerance would also accept an unrounded value, so the six-digit form of the
+            // stored third is checked by itself.
+            if (rounded)
+                EXPECT_EQ(loaded->paperTexture, 0.333333f);
         }
 }
 
